When the Radicale test server fails to start, the reported error can name the wrong cause. If /usr/bin/python3 has Radicale but its server fails, and the python3 on PATH lacks the module, the error claims Radicale isn't installed and the real failure is lost. A server that dies without writing a log leaves an empty reason. A child already reaped elsewhere is waited on for 30 seconds and then reported as not answering. The error should give the failure of each python tried, including how its process ended, and say "isn't installed" only when every python tried lacks the module.

The constructor tries two interpreters, /usr/bin/python3 and then whatever python3 resolves to on PATH, and gives each up to three attempts. All of those attempts write into the same `why` string. After the loops, `error_` is chosen by looking for "No module named radicale" in that one string. So the message depends solely on the last attempt of the last interpreter, although the decision it makes is about all of them.

Take a machine where /usr/bin/python3 has the packaged server but the server exits because of a bad setting, while the python3 on PATH is a separate build without the module. The first interpreter leaves a useful reason in `why` three times. Then the second one overwrites it with "python3 -m radicale ended at start: " and the missing-module line. The present code concludes that Radicale isn't installed and advises installing packages that are already there. That sends whoever reads it in the wrong direction.

The opposite order loses information too. If /usr/bin/python3 lacks the module and the bare python3 cannot be run at all, `why` ends up as "couldn't run python3: No such file or directory", and nothing says that the first interpreter was fine apart from the missing module. Both cases have the same cause, which is that one variable stands for several outcomes.

I could try to rank the failures and keep just the most interesting one, but `start()` returns only a bool and a text. A ranking would therefore mean guessing categories from more message fragments, or changing a signature that the class declares in its header. Keeping one reason per interpreter in a vector is simpler. "Isn't installed" is then correct exactly when every collected reason is the missing module, and otherwise I report all the reasons in the order they were tried.

With that rule the first example gives "Radicale didn't start: " followed by the reason from /usr/bin/python3, and then the missing-module reason from python3 on a line of its own. When both interpreters lack the module, the installation advice keeps its present wording. The bare python3 never hits the `continue`, so after a complete failure the vector always has at least one entry, and `std::all_of` cannot succeed on an empty range.

Within one interpreter I still keep only the reason from its last attempt. The attempts differ mainly in the port they use, so three copies of nearly the same log would add length and little else. If both names lead to the same interpreter and its server is broken, the two reasons will look much alike. I accept that, because hiding one would need a comparison that ignores the port and the interpreter name.

The individual reasons also need to be worth keeping. In the polling loop `waitpid()` fills `status`, but the text built from it never uses the value. If the child is killed by signal 9 before it logs anything, `why` is just "/usr/bin/python3 -m radicale ended at start: " with nothing after the colon. Under the new lines the same case reads "/usr/bin/python3 -m radicale ended at start (signal 9): its log is empty". An ordinary failure shows, for instance, "(exit status 1)" before the end of the log.

The same loop has a second way to report the wrong cause. It only recognises an ended child when `waitpid()` returns `pid_`. If SIGCHLD is ignored in the test process, or other code there has already reaped the child, the call returns -1 with `errno` set to ECHILD. The loop then keeps polling until the 30 seconds are over, blames a missing answer, and calls `stop()` while `pid_` still holds a number that the system may have reused. Treating ECHILD as an end fixes the reason, the delay and the stale pid together. The exit status is truly unknown there, so the text says so. I limit this to ECHILD because another error from `waitpid()` doesn't prove that the child is gone.

Once several reasons can stand side by side, each one about a server process has to name its interpreter. The message for an ended child already does that, but the timeout message starts with "no answer on port" and doesn't say whose. I put `python` in front of it and use the same wording for an empty log there. Since a log usually ends with a newline, the joining code adds a line break only when the previous reason lacks one.

A test should pin down the combinations: both interpreters lacking the module, only the second lacking it, and only the first lacking it. The middle case matters most, because it must not say "isn't installed" and must contain the first interpreter's reason. A further check could ignore SIGCHLD around a child that exits at once and expect the failure well before the timeout. The missing-module test still relies on the text that python writes to the log, and that text stays inside the reason, so breaking off the attempts early works as it does now.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +92,34 @@
 
 std::string tail(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
+// The end of the server's log for an error text; an empty log is named as such.
+std::string log_end(const std::string& text) { return text.empty() ? "its log is empty" : tail(text, 2000); }
+
+// How a child ended, from the status waitpid() gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// True when a failed start came from a python that has no Radicale.
+bool module_missing(const std::string& why) { return why.find("No module named radicale") != std::string::npos; }
+
+// The error after every python has failed, from the reason of each. Radicale counts as not installed
+// only when all of them lack it; otherwise all the reasons are given, in the order tried.
+std::string start_error(const std::vector<std::string>& failures) {
+  if (std::all_of(failures.begin(), failures.end(), module_missing))
+    return "Radicale isn't installed (python3 -m radicale: no module named radicale); the Debian packages "
+           "radicale and python3-caldav are needed (scripts/vd.sh deps installs them).";
+  std::string reasons;
+  for (const std::string& why : failures) {
+    // A reason that ends with the log mostly brings its own line break.
+    if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+    reasons += why;
+  }
+  return "Radicale didn't start: " + reasons;
+}
+
 }  // namespace
 
 Radicale::Radicale() {
@@ -97,6 +127,7 @@
   // The packaged server lives beside the system's python, which a python
   // of the user's own earlier on PATH may not see.
   std::string why;
+  std::vector<std::string> failures;  // one for each python tried, from its last attempt
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     // Only a full path can be checked here; the bare name is looked up on PATH by posix_spawnp().
     if (python[0] == '/' && access(python, X_OK) != 0) continue;
@@ -104,14 +135,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (start(python, why)) return;
       // A missing module would fail the same way again, so the next python gets its turn.
-      if (why.find("No module named radicale") != std::string::npos) break;
+      if (module_missing(why)) break;
     }
-  }
-  if (why.find("No module named radicale") != std::string::npos)
-    error_ = "Radicale isn't installed (python3 -m radicale: no module named radicale); the Debian packages "
-             "radicale and python3-caldav are needed (scripts/vd.sh deps installs them).";
-  else
-    error_ = "Radicale didn't start: " + why;
+    failures.push_back(why);
+  }
+  error_ = start_error(failures);
 }
 
 Radicale::~Radicale() { stop(); }
@@ -161,11 +189,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // A child that has ended, for example because it couldn't bind its port, is reaped here.
+    // A child that has ended, for example because it couldn't bind its port, is reaped here. ECHILD
+    // means that it ended and was reaped elsewhere, as happens while SIGCHLD is ignored.
     // Resetting pid_ keeps stop() from signalling a number the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
+      const std::string how = ended == pid_ ? how_ended(status) : "exit status unknown";
       pid_ = -1;
-      why = python + " -m radicale ended at start: " + tail(log(), 2000);
+      why = python + " -m radicale ended at start (" + how + "): " + log_end(log());
       return false;
     }
     // Ownership of the port is checked first, so a reply from some other server there doesn't
@@ -173,7 +204,7 @@
     if (listens_on(pid_, port_) && answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "no answer on port " + std::to_string(port_) + " within 30 s: " + tail(log(), 2000);
+  why = python + " -m radicale gave no answer on port " + std::to_string(port_) + " within 30 s: " + log_end(log());
   stop();
   return false;
 }
